The "late" scenario plugs its first controller in 2000 ms after start, and each further one 2000 ms later. No option changes that wait. speed=S shortens it, but it speeds up the other simulated delays as well. It should be possible to write "late,plug=MS", with MS from 1 to 60000, to choose the wait alone. A value outside that range, or a repeated plug, should be reported as it is for the other options. Scenarios that do not plug controllers in later should keep rejecting plug as an unknown option, and plain "late" should keep its 2000 ms.

The wait of a late controller is a compile-time constant, kLatePlug, set to 2000ms. Its comment says that a late controller comes that long after start, and the next one as long again. The option table in applyOption has six rows: count, unit, speed, gap, faults and seed. None of them writes plugAfter, the Scenario field that holds this wait, so a scenario text has no way to change it.

The nearest thing a user has is speed, but the header describes it as the divisor for every simulated delay. Someone who wants to see how a front end behaves when the controller appears almost at once, or only after half a minute, needs to move this one delay and leave the rest at their normal pace. speed also only makes things faster, so a wait longer than two seconds is out of reach today.

I add an option called plug, with its value in milliseconds like gap. The obvious place is the existing table, because the loop over it already handles matching the key, detecting a repeat, checking the range and reporting the problem. A separate branch for plug ahead of the loop would have to duplicate those checks, and the two copies could drift apart.

One thing stops plug from being just another row. The table's field is an int Scenario::*, while plugAfter is a std::chrono::milliseconds. I cannot turn plugAfter into an int, since the struct is declared in the header and other code probably reads the field as a duration. So the table has to accept both types of member. I make field a std::variant of the two pointer-to-member types, and a pair of small store overloads does the assignment, one of them wrapping the number in milliseconds.

I also consider giving each row a function pointer that stores the value. That works, but it needs a lambda in every row for what is a plain assignment in six cases out of seven. With the variant, the six existing rows keep the text they have now, and the difference between the types sits in one overload. std::visit picks the overload at the single place where the value is stored.

The second question is which scenarios should take the option. The header describes plugAfter as belonging to a scenario that is absent at start, with zero meaning that no controller ever comes. Setting it on "normal", whose controllers are there from the beginning, has no defined meaning, and the backend might plug a controller in over one that is already running. On "absent" it would quietly turn the scenario into "late" under a name that promises the opposite. I therefore accept plug only where the named scenario already has a wait above zero.

That condition goes into the table as an optional predicate, takenBy, which stays null for the six existing options. This matters because gap, faults and seed are the line's own options by their comment, and yet the present loop accepts them on any scenario. Tightening that would reject texts that parse today, and nothing here calls for it. The null default keeps those rows as permissive as they are now.

When the predicate says no, the loop breaks and falls through to the UnknownOption return below it. ScenarioProblem has no kind for an option that exists but does not fit the scenario, and adding one would mean changing the header and probably every front end that words these problems. UnknownOption is also what "normal,plug=200" gives today, so the answer for that text does not change. The check comes before the value is read, so "normal,plug=x" is reported the same way and does not suggest that a better number would help.

The lower bound has to be 1 and not 0. Zero in plugAfter means never, so "late,plug=0" would produce a scenario in which nothing is ever plugged in, while its author most likely expects the controller at once. The bound has a second benefit: as plug can never store zero, the predicate gives the same answer however many options have been applied before it. A second plug in the same text is therefore still recognised as a plug option, and it reaches the check for repeats.

For the upper bound I take 60000. The wait multiplies by the controller's number, so with the most controllers allowed, 32, the last one arrives after 1,920,000 ms, or 32 minutes. That is far inside what an int holds, in case the backend does that arithmetic in int. I give the limit its own constant next to kLatePlug. It happens to be a minute, but it limits a different wait from the line's gap, and tying the two together would make a later change to one of them move the other.

Take "late,count=3,plug=200" as an example. Under the present lines count is stored, then the key plug matches none of the six rows, and the result is UnknownOption with the part "plug=200". Under the new lines the key matches the seventh row, plugsLater sees 2000 ms and returns true, 200 lies within 1..60000, and plugAfter becomes 200 ms. Going by the header's description, the three controllers then come 200, 400 and 600 ms after start, before any division by speed.

For "late,plug=0" the present result is again UnknownOption, with the part "plug=0". The new result is OutOfRange with the part "plug", a min of 1 and a max of 60000, so a front end can state the allowed range. The same holds for "late,plug=60001". A bare "late,plug" has no equals sign, so the loop skips every row and it stays an unknown option, just as a bare "count" does.

Moving the table out of applyOption to namespace scope is not strictly necessary, but with the variant, the predicate and the store overloads it would bury the short loop that does the work. It can be constexpr there, since all it holds is literals, member pointers and one function pointer. The only new include is variant. The usage text in the header does not mention plug, so I describe the option in the comment at the top, where someone who reads the parser finds it.

Tests should pin down that "late" alone still gives 2000 ms, that "late,plug=200" gives 200 ms, and that both 1 and 60000 are accepted while 0 and 60001 give OutOfRange with those bounds. They should also check that "late,plug=5,plug=6" is reported as Repeated, and that "normal,plug=200" and "absent,plug=200" are UnknownOption with the whole option as the part. One case with plug before count is worth having too, as it shows that the order of the options makes no difference.

@@ -4,6 +4,10 @@
  * one by one through applyOption; the first problem ends the parse and is handed back to the
  * caller. lineUnit keeps no state: it derives a controller from the seed and its number alone, so
  * the order in which ports ask does not matter.
+ *
+ * Besides the options of scenario.h, "late" takes plug=MS: its first controller comes MS
+ * milliseconds after start and each further one as long again. The other scenarios plug nothing
+ * in later, so to them plug is an unknown option.
  */
 #include "simulator/scenario.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace quelmar::sim {
 
@@ -18,8 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// A late controller comes this long after start (the next one as long again).
+// A late controller comes this long after start (the next one as long again), unless plug=MS
+// gives another wait.
 constexpr auto kLatePlug = 2000ms;
+// The longest wait plug=MS takes. The last of kMaxSimUnits controllers then comes after 32
+// minutes, which is far from overflowing an int of milliseconds.
+constexpr int kMaxPlugMs = 60000;
 
 struct NamedScenario {
     std::string_view name;
@@ -67,6 +76,46 @@
                   }()},
 };
 
+// An option of the scenario text, "name=value" with the value in min..max.
+struct Key {
+    std::string_view name;
+    int min;
+    int max;
+    // A pointer to member lets one loop check and store all the options; a new one needs only
+    // a row in the table below. Waits may be kept as a duration instead of an int.
+    std::variant<int Scenario::*, std::chrono::milliseconds Scenario::*> field;
+    // Whether a scenario can use the option; null when all of them take it.
+    bool (*takenBy)(const Scenario&) = nullptr;
+};
+
+// plug=MS changes a wait, so the named scenario must have one. Zero means that no controller
+// ever comes, or that they are there from the start. As plug itself never stores zero, the answer
+// is the same before and after the option is applied.
+bool plugsLater(const Scenario& scenario) {
+    return scenario.plugAfter > 0ms;
+}
+
+// gap, faults and seed are the line's, though every scenario takes them; plug is for "late" and
+// starts at 1 because a plugAfter of 0 would mean never.
+constexpr std::array kKeys{
+    Key{"count", 1, kMaxSimUnits, &Scenario::count},
+    Key{"unit", 1, kMaxSimUnits, &Scenario::faultUnit},
+    Key{"speed", 1, kMaxSimSpeed, &Scenario::speed},
+    Key{"gap", 0, kMaxLineGapMs, &Scenario::gapMs},
+    Key{"faults", 0, 100, &Scenario::faultPercent},
+    Key{"seed", 0, std::numeric_limits<int>::max(), &Scenario::seed},
+    Key{"plug", 1, kMaxPlugMs, &Scenario::plugAfter, plugsLater},
+};
+
+// Stores an option's number in its field, one overload for each type Key::field can point to.
+void store(Scenario& scenario, int Scenario::*field, int value) {
+    scenario.*field = value;
+}
+
+void store(Scenario& scenario, std::chrono::milliseconds Scenario::*field, int value) {
+    scenario.*field = std::chrono::milliseconds{value};
+}
+
 // A well-mixed 64-bit hash (splitmix64's finaliser): neighbouring unit
 // numbers get unrelated faults.
 std::uint64_t mix(std::uint64_t x) {
@@ -95,24 +144,13 @@
     // bare "count" is reported as an unknown option.
     const auto eq = option.find('=');
     const std::string_view key = option.substr(0, eq);
-    struct Key {
-        std::string_view name;
-        int min;
-        int max;
-        // A pointer to member lets one loop check and store all the options; a new one needs only
-        // a row in the table below.
-        int Scenario::*field;
-    };
-    // gap, faults and seed are the line's.
-    const Key keys[] = {{"count", 1, kMaxSimUnits, &Scenario::count},
-                        {"unit", 1, kMaxSimUnits, &Scenario::faultUnit},
-                        {"speed", 1, kMaxSimSpeed, &Scenario::speed},
-                        {"gap", 0, kMaxLineGapMs, &Scenario::gapMs},
-                        {"faults", 0, 100, &Scenario::faultPercent},
-                        {"seed", 0, std::numeric_limits<int>::max(), &Scenario::seed}};
-    for (const Key& k : keys) {
+    for (const Key& k : kKeys) {
         if (eq == std::string_view::npos || k.name != key)
             continue;
+        // An option this scenario has no use for is reported as unknown. Tested before the value
+        // is read, so "normal,plug=x" does not sound as if another number would do.
+        if (k.takenBy && !k.takenBy(scenario))
+            break;
         // Tested before the value is read, so "count=2,count=x" is reported as repeated rather
         // than out of range.
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
@@ -122,7 +160,7 @@
         if (!n)
             return ScenarioProblem{ScenarioProblem::Kind::OutOfRange, std::string(key), k.min,
                                    k.max};
-        scenario.*k.field = *n;
+        std::visit([&](auto field) { store(scenario, field, *n); }, k.field);
         return std::nullopt;
     }
     return ScenarioProblem{ScenarioProblem::Kind::UnknownOption, std::string(option), 0, 0};
